Raising a number to a large whole exponent loses accuracy. The rounding error of early multiplications grows with the exponent, so with an exponent around a billion the result can be wrong from roughly the eleventh digit, although results are stored as doubles. Such powers should be accurate to about the last digit of a double, and the forms for cubes and fourth powers should keep agreeing with the general whole power. A whole power that becomes infinite should be reported as overflow, and one that is not a number as an invalid operation, instead of being passed on.

`intPower` computes a whole power by repeated squaring: `x` starts as the base and is squared once per bit of the exponent except the last, and `r` collects the factors whose bits are set. Both are plain `long double` variables, so each multiplication rounds once and the lost part is gone.

That loss does not stay small. Squaring a value doubles its relative error, so an error made in the first squaring is doubled again by each later one. With an exponent near 2^30 there are about thirty squarings, and the first rounding error ends up magnified by roughly 2^29. Where `long double` has a 64-bit significand, that leaves about 35 good bits, while the double that receives the result holds 53.

A base of 1 + 2^-33 with exponent 2^30 shows it, and the early steps can be followed by hand. The base is an exact double. Its square is 1 + 2^-32 + 2^-66, and the last term is below half a unit of a 64-bit significand, so the present `x *= x` drops it. The next squaring produces a term of 2^-64, which is a tie and also rounds away.

After three squarings the present loop holds 1 + 2^-30 + 2^-62, whereas the true eighth power is about 1 + 2^-30 + 1.75 * 2^-62. The relative error is therefore 1.5 * 2^-63, and the 27 squarings that remain multiply it by 2^27. The final value, about 1.13315, is off by a relative 1.5 * 2^-36, which is about 2.2e-11. That is on the order of a hundred thousand units in the last place of a double.

The remedy is to keep what each multiplication loses. I represent `x` and `r` as an unevaluated sum of two `long double` values, `hi` and `lo`, and give that pair its own `multiply`. `std::fma` computes `a.hi * b.hi - product` with a single rounding, which recovers the error of the product, and the two cross terms bring in the errors that the factors already carry. In the example, the first squaring now gives `hi` = 1 + 2^-32 and `lo` = 2^-66, so the term that used to vanish takes part in the later squarings. The remaining error of the pair is far below one `long double` unit even after thirty doublings, and returning `r.hi` is enough.

The code itself suggests another route, because `realPower` already has an exp and log branch. Sending large whole exponents there would be shorter, but that branch needs a positive base, so negative bases would need separate sign handling. It would also give up powers of small integers that the loop computes without any rounding. Its error grows with the size of b * log(a), which stays within about 750 for a result that fits a double, so it is much less harmful than the present loop but still not as good as a compensated one. I leave that branch as it computes today and record the reason in a comment, since a reader will otherwise wonder why only one of the two paths is compensated.

`Cube` and `Fourth` need attention as well. Today `a * (a * a)` and `(a * a) * (a * a)` perform the same multiplications as the loop does for exponents 3 and 4, so the results agree bit for bit. If only the loop carried the lost part, a cube written as a fixed power and one computed by `intPower` could occasionally differ in the last digit. I therefore build both from the same `multiply`, in the same order as the loop. They stay as separate small helpers rather than calls to `intPower`, because these kinds presumably exist to avoid the loop.

The second problem is in how the loop ends. For a positive exponent it returns `r` unchecked. `base::toDouble` is documented to raise Overflow for a finite value beyond the double range, and it promises nothing about an infinite one. With base 10 and exponent 5000, a `long double` whose largest value is about 1.19e4932 overflows to infinity, so the infinity leaves `intPower` without a fault. Exponent 400 stays finite in that format and is caught by the narrowing. The larger power should not be treated more leniently than the smaller one.

The reciprocal has the same gap in a narrower band. A positive power that underflows to exactly 0 already raises Overflow, but 0.1 to the power -4940 makes `r` about 1e-4940, which is subnormal and not zero. The test `r == 0` does not fire, and `1 / r` exceeds the range and becomes infinite. Passing both results through `base::checkResult` closes the gap, and it is the same call that the exp and log branch already makes. An infinite `r` under a negative exponent still gives a quiet 0, which is the right underflow.

On a platform where `long double` is no wider than double, even a square of 1e200 is infinite before it reaches the narrowing. `base::checkedMul` exists for this case, so `Square` uses it and all the whole-power kinds report overflow in the same way. Its value for a finite result is the same single rounded product as before. A NaN base now raises InvalidOperation in these kinds, except with exponent 0, where `intPower` still returns 1 at once.

The pair arithmetic brings its own edge cases. An infinite product must leave `multiply` before the fma, because infinity minus infinity would turn an overflow into NaN and so into the wrong fault. The correction can also push a product at the very top of the range over it, so `hi` gets the same test. A zero product returns early too: adding a positive zero correction to a negative zero would give positive zero, and today -0.0 cubed keeps its sign.

The cost is one fma, two extra products and a few additions per multiplication. On platforms without a hardware instruction for `long double`, the library probably emulates fma, so these powers become slower. The loop runs at most 31 times for exponents that come through `realPower`, and a cube needs two multiplications, so I accept that rather than add an exponent threshold where the results would jump between two algorithms.

Callers of `run`, such as the parser's `Value`, need no change. They receive a closer value, or a MathFault that they already have to expect from arithmetic. Small integer powers such as (-2)^3 = -8 involve no rounding, so `lo` stays 0 and the result is identical.

A test should compare 1 + 2^-33 raised to 2^30 with exp(2^30 * log1p(2^-33)) computed in `long double`, allowing one unit in the last place. That reference is safe because its exponent is only about 0.125. Further cases should pin Overflow for 10^5000 and 0.1^-4940, 0 for 10^-5000, equality of `Cube` and `Fourth` with `IntPower` for a base such as 1.1, and the sign of -0.0 cubed.

@@ -1,6 +1,8 @@
 /*
  * Executes a compiled list. Each operation reads its argument cells, computes in long double and
- * stores its result, rounded to double, in its own cell, where later operations read it. The
+ * stores its result, rounded to double, in its own cell, where later operations read it. Whole
+ * powers also carry the rounding error of their multiplications along, because a large exponent
+ * would otherwise magnify it into the digits of the double. The
  * helpers above run raise base faults for division by zero, overflow and invalid operands, and a
  * run stops at the first fault.
  */
@@ -23,29 +25,69 @@
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-// Repeated squaring; a negative exponent divides 1 by the result.
+// A value held as the unevaluated sum hi + lo: hi is the sum rounded to long double, lo is what
+// that rounding lost. The pair has about twice the digits of one long double.
+struct Expansion {
+  long double hi;
+  long double lo;
+};
+
+Expansion multiply(const Expansion& a, const Expansion& b) {
+  const long double product = a.hi * b.hi;
+  // A zero or infinite product has no error to recover: the steps below would lose the sign of a
+  // negative zero and turn an infinity into NaN.
+  if (product == 0 || !std::isfinite(product)) return {product, 0};
+  // fma rounds only once, so it yields what the product above lost. The cross terms bring in the
+  // errors that the factors already carry; a.lo * b.lo is too small to matter.
+  const long double error = std::fma(a.hi, b.hi, -product) + (a.hi * b.lo + a.lo * b.hi);
+  const long double hi = product + error;
+  // The correction can push a product at the very top of the range over it.
+  if (!std::isfinite(hi)) return {hi, 0};
+  return {hi, error - (hi - product)};
+}
+
+// Repeated squaring; a negative exponent divides 1 by the result. Every squaring doubles the
+// relative error of x, so with plain long doubles an exponent near 2^30 would leave only about 35
+// of 64 bits correct. The factors are expansions to keep that error out of the result.
 long double intPower(long double a, std::int64_t n) {
   if (n == 0) return 1;
   // Example: a = 2, n = 5 (binary 101) gives r = 2, then 32 once x has grown to 4 and 16; n = -5
   // returns 1/32.
   std::uint64_t e = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-  long double r = 1, x = a;
+  Expansion r{1, 0};
+  Expansion x{a, 0};
   while (e > 0) {
-    if (e & 1) r *= x;
+    if (e & 1) r = multiply(r, x);
     e >>= 1;
     // The last squaring is skipped: its value would never be used and could overflow.
-    if (e > 0) x *= x;
+    if (e > 0) x = multiply(x, x);
   }
-  if (n > 0) return r;
+  // toDouble reports finite values beyond the double range; an infinite power is caught here.
+  if (n > 0) return base::checkResult(r.hi);
   if (a == 0) raise(Fault::DivisionByZero);
   // A positive power that underflowed to 0 stands for a reciprocal that overflows.
-  if (r == 0) raise(Fault::Overflow);
-  return 1 / r;
+  if (r.hi == 0) raise(Fault::Overflow);
+  // A subnormal power can have an infinite reciprocal too; an infinite power quietly gives 0.
+  return base::checkResult(1 / r.hi);
+}
+
+// The fixed powers multiply in the same order as intPower does for 3 and 4, so both ways of
+// writing a power give the same bits.
+long double cube(long double a) {
+  const Expansion x{a, 0};
+  return base::checkResult(multiply(x, multiply(x, x)).hi);
+}
+
+long double fourth(long double a) {
+  const Expansion x{a, 0};
+  const Expansion squared = multiply(x, x);
+  return base::checkResult(multiply(squared, squared).hi);
 }
 
 long double realPower(long double a, long double b) {
-  // Whole exponents within the 32-bit range take the exact loop, so (-2)^3 gives -8. Other
-  // exponents go through exp and log, which need a positive base.
+  // Whole exponents within the 32-bit range take the compensated loop, so (-2)^3 gives -8 and a
+  // large exponent costs no digits. Other exponents go through exp and log, which need a positive
+  // base.
   if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0L) {
     return intPower(a, static_cast<std::int64_t>(b));
   }
@@ -55,6 +97,8 @@
     return 0;
   }
   if (a < 0) raise(Fault::InvalidOperation);
+  // The error here grows with |b * log(a)|, not with b alone. That product stays within about 750
+  // for a result in the double range, so this path does without an expansion.
   return base::checkResult(std::exp(b * std::log(a)));
 }
 
@@ -127,9 +171,10 @@
       case OpKind::Mod: r = integerDivision(a, b, false); break;
       case OpKind::IntPower: r = intPower(a, static_cast<std::int64_t>(b)); break;
       case OpKind::RealPower: r = realPower(a, b); break;
-      case OpKind::Square: r = a * a; break;
-      case OpKind::Cube: r = a * (a * a); break;
-      case OpKind::Fourth: r = (a * a) * (a * a); break;
+      // A single product rounds once, so Square has no earlier error to carry.
+      case OpKind::Square: r = base::checkedMul(a, a); break;
+      case OpKind::Cube: r = cube(a); break;
+      case OpKind::Fourth: r = fourth(a); break;
       case OpKind::Function1: r = function1(op.function, a); break;
       case OpKind::Function2:
         // On a tie Max returns a; Min returns a only when it is strictly smaller, otherwise b.
